The camera request tests leave the edges of invalid input loose. The only too-short request is 23 zero bytes, which also has a wrong header size, so it does not show that length alone is refused. The oversized file write overshoots by far, month 0 is the only impossible date tried, and writes cut short are checked for their status but not for stored files. Please pin these limits down, with valid requests right next to them still accepted, so that an off-by-one or partial check in the camera cannot pass unnoticed.

These tests already refuse several kinds of bad request, but most of the bad inputs sit far from the limit they are meant to guard, or break two rules at once. A test like that passes even when the rule it is named for is wrong. I want each bad input to have one reason for being refused and, where there is a numeric limit, to sit directly beside it.

The clearest case is `Bytes(23, 0)`. It is one byte shorter than a header, but its first word is 0, and a header size word other than 24 is already a reason for no reply. A camera that forgot the length check and looked only at the first word would still pass. I take a correct `MSG_DEVICE_INFO` header and cut it at each length from 0 to 23. At 23 bytes the size word reads 24, so only the missing byte can explain the silence. The zero-filled request stays, since it is still a valid check.

The header size word has a similar gap. The present test changes only its lowest byte, from 24 to 20. A check that reads just that byte would pass, yet it would accept 0x01000018, whose lowest byte is 24. I add that value and 0x118, together with 0, 23 and 25, so both the neighbours of 24 and the upper bytes are covered. I build the word with `Put` and take the rest from the good header, so these requests differ from a valid one in that word alone.

For file writes, the present oversized case announces 200 bytes when 4 follow. That catches a missing check but not one that is off by one. With a size word of 5 and the four bytes `xyzw`, the request is wrong by a single byte and must be answered with `BadRequest`. The case joins the existing table, so it also gets the checks that the reply has no payload and that `Camera.Files` is equal to the copy taken earlier.

A limit has two sides, so the same bytes with a size word of 4 must be accepted and stored as `xyzw`. Without that, a camera that used "greater or equal" where it needs "greater" would refuse a write that fills its payload exactly, and the refusal table would not notice. This request has to come after the comparison with `before`, because it does change `Camera.Files`.

The clock refuses a missing TIME record, month 0 and a record that runs past the end. Month 0 is a very coarse bad date: a plain range test on the month finds it, and nothing checks days against the length of their month or looks at the time fields. I add day 0, 29 February 2015, 31 April, month 13, hour 24, minute 60, second 60 and millisecond 1000. `EncodeDateTime` throws for parts that form no valid date and time, and `BadValue` is the code for an invalid date, so that status is the right expectation for all of them, as it is for month 0.

I considered adding more byte lists like the one for month 0, but eight of them differing in one or two bytes would be hard to review. A small local helper that packs the seven fields into three words keeps each case readable. For 29 February 2015 the first value word is 0x07DF021D: day 29 in the lowest byte, month 2 above it, and the year in the upper half. I compare the clock after each refusal, inside the loop, so a failure names the value that moved it.

The helper itself could be wrong, and then every case might be refused for the wrong reason. Sending 29 February 2016 through the same helper guards against that. It must be accepted, and the clock must then read 2016-02-29 09:05:03. This is also the counterpart of the 2015 case, since only the year separates them. The hour 24 case keeps its 5 minutes, so it cannot be mistaken for midnight written as 24:00:00.

The last gap is in the loop that cuts a write of `device.ini` at every length. It expects `BadRequest` each time but never looks at the files, so a camera that stored what had arrived and then reported an error would pass. I take a copy of the files before the loop and compare after each cut. Afterwards the whole message must be accepted and its text stored, which shows that the cuts were the only fault in those requests.

All of this concerns the tests alone. The expected results follow from the documented reply rules and status codes, and the existing checks stay as they are. I leave out inputs whose status is a matter of choice, such as a write with an empty name, which could reasonably be `BadRequest` or `BadValue`. Fixing one of those here would turn a guess into a requirement.

@@ -216,6 +216,8 @@
       {"write without size word", Cat(Header(MSG_WRITE_FILE, 0, 4), {'a', 0, 0, 0}), SimStatus::BadRequest},
       {"size word beyond the payload",
        Cat(Header(MSG_WRITE_FILE, 0, 12), {'a', 0, 0, 0, 200, 0, 0, 0, 'x', 'y', 0, 0}), SimStatus::BadRequest},
+      {"size word one byte beyond the payload",
+       Cat(Header(MSG_WRITE_FILE, 0, 12), {'a', 0, 0, 0, 5, 0, 0, 0, 'x', 'y', 'z', 'w'}), SimStatus::BadRequest},
       {"path in the name", Cat(Header(MSG_WRITE_FILE, 0, 12), {'a', '/', 'b', 0, 1, 0, 0, 0, 'x', 0, 0, 0}),
        SimStatus::BadValue},
   };
@@ -233,6 +235,13 @@
     EXPECT_EQ(a.Message.PayloadSize, 0u);
   }
   EXPECT_EQ(Camera.Files, before);
+
+  // The limit is exact: a size word that takes in the whole rest of the payload is accepted.
+  const TSimAnswer exact = Ask(Cat(Header(MSG_WRITE_FILE, 0, 12), {'a', 0, 0, 0, 4, 0, 0, 0, 'x', 'y', 'z', 'w'}));
+  ASSERT_TRUE(exact.Reply);
+  EXPECT_EQ(exact.Message.Status, SimStatus::Ok);
+  ASSERT_EQ(Camera.Files.count("a"), 1u);
+  EXPECT_EQ(Camera.Files.at("a"), "xyzw");
 }
 
 TEST_F(CameraAnswers, ErrorLogLayoutAndErase) {
@@ -316,6 +325,41 @@
   EXPECT_EQ(Camera.Clock(Now_.Wall), before);
 }
 
+TEST_F(CameraAnswers, ClockRefusesImpossibleDatesAndTimes) {
+  // A set request with one TIME record. Its three value words hold day, month and year, then hour
+  // and minute, then second and millisecond, the first named lowest.
+  const auto set = [](uint32_t d, uint32_t mo, uint32_t y, uint32_t h, uint32_t mi, uint32_t s, uint32_t ms) {
+    Bytes b = Header(MSG_SET_DATE_TIME, 0xFFFFFFFF, 20);
+    for (uint32_t w : {PARAM_TIME, 12u, d | (mo << 8) | (y << 16), h | (mi << 16), s | (ms << 16)}) Put(b, w);
+    return b;
+  };
+  struct Case {
+    const char* name;
+    Bytes request;
+  } cases[] = {
+      {"day 0", set(0, 3, 2015, 9, 5, 3, 250)},
+      {"29 February of a common year", set(29, 2, 2015, 9, 5, 3, 250)},
+      {"31 April", set(31, 4, 2015, 9, 5, 3, 250)},
+      {"month 13", set(7, 13, 2015, 9, 5, 3, 250)},
+      {"hour 24", set(7, 3, 2015, 24, 5, 3, 250)},
+      {"minute 60", set(7, 3, 2015, 9, 60, 3, 250)},
+      {"second 60", set(7, 3, 2015, 9, 5, 60, 250)},
+      {"millisecond 1000", set(7, 3, 2015, 9, 5, 3, 1000)},
+  };
+  const TDateTime before = Camera.Clock(Now_.Wall);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSimAnswer a = Ask(c.request);
+    ASSERT_TRUE(a.Reply);
+    EXPECT_EQ(a.Message.Status, SimStatus::BadValue);
+    EXPECT_EQ(Camera.Clock(Now_.Wall), before);
+  }
+
+  // The same request with the leap day of 2016 is accepted, so only the values above were wrong.
+  EXPECT_EQ(Ask(set(29, 2, 2016, 9, 5, 3, 250)).Message.Status, SimStatus::Ok);
+  EXPECT_EQ(Named(Wire(Header(MSG_GET_DATE_TIME, 0xFFFFFFFF, 0))).at("TIME"), "2016-02-29 09:05:03");
+}
+
 TEST_F(CameraAnswers, PicturesCarryTheirChannelAndInformation) {
   for (uint32_t channel : {0u, 1u}) {
     SCOPED_TRACE(channel);
@@ -410,9 +454,20 @@
 TEST_F(CameraAnswers, WhatIsNoRequestOrNotServed) {
   // Fewer than 24 bytes, or a header size word other than 24, gets no reply at all.
   EXPECT_FALSE(Ask(Bytes(23, 0)).Reply);
-  Bytes wrongHeader = Header(MSG_DEVICE_INFO, 0, 0);
+  // A good header cut at every length: with its size word intact, only the length is wrong.
+  const Bytes good = Header(MSG_DEVICE_INFO, 0, 0);
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(Ask(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(n))).Reply) << n;
+  Bytes wrongHeader = good;
   wrongHeader[0] = 20;
   EXPECT_FALSE(Ask(wrongHeader).Reply);
+  // The neighbours of 24, and words that hold 24 in their lowest byte only.
+  for (uint32_t size : {0u, 23u, 25u, 0x118u, 0x01000018u}) {
+    Bytes request;
+    Put(request, size);
+    request.insert(request.end(), good.begin() + 4, good.end());
+    EXPECT_FALSE(Ask(request).Reply) << size;
+  }
 
   // An unknown message number is answered with the same number and Unsupported status.
   const TSimAnswer unknown = Ask(Header(1234, 0, 0));
@@ -422,13 +477,18 @@
 
   // A header that announces more payload than arrived, cut at every length.
   const Bytes full = SerializeMsg(BuildWriteFile("device.ini", "[A]\r\nB=1\r\n"));
+  const TSimFiles before = Camera.Files;
   // Every cut, from the bare header up to one byte short of the whole message, must still get a
-  // reply, each with BadRequest.
+  // reply, each with BadRequest, and must store nothing.
   for (size_t n = 24; n < full.size(); ++n) {
     const TSimAnswer a = Ask(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
     ASSERT_TRUE(a.Reply) << n;
     EXPECT_EQ(a.Message.Status, SimStatus::BadRequest) << n;
-  }
+    EXPECT_EQ(Camera.Files, before) << n;
+  }
+  // The whole message is accepted, so the cut was all that was wrong.
+  EXPECT_EQ(Ask(full).Message.Status, SimStatus::Ok);
+  EXPECT_EQ(Camera.Files.at("device.ini"), "[A]\r\nB=1\r\n");
 }
 
 }  // namespace
